When a check in the zoom geometry tests fails, the output is hard to act on. A point mismatch is reported at a line inside the shared point helper, so it does not say which call was wrong. The displayed-rectangle comparison prints its two rectangles as raw bytes.

Please make the failures of the point and rectangle comparisons readable: they should give the whole actual and expected value as numbers, and a failure inside a shared helper should also point to the calling line. What is checked, and how strictly, must stay as it is.

`expectPoint` holds two `EXPECT_NEAR` checks, one per coordinate. GoogleTest records the file and line where the macro is expanded, so every failure from this helper names one of the same two lines, and the expressions it prints are always `actual.x()` and `expected.x()`, or their y counterparts. Nothing in `expectPoint` itself tells the reader which caller passed the bad value. A test that calls it several times in a row, without a `SCOPED_TRACE` of its own, leaves the reader to match numbers against the source.

The displayed-rectangle test has a different problem. It compares two `QRectF` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose `displayedImageRect` wrongly multiplied the offset by the zoom of 2. The centre would land at (600, 360) instead of (550, 380), and the top left corner at (-200, -240) instead of (-250, -220). Today that failure shows two byte dumps of doubles. With the new message it also says "actual (-200, -240) 1600 x 1200, expected (-250, -220) 1600 x 1200", and the doubled shift of 100 and -40 can be worked out from the numbers.

For the helper, I want the location to come from the caller without touching the calls. A `std::source_location` parameter that defaults to `std::source_location::current()` does this, because a default argument is evaluated where the function is called. `ZoomState` in the header already defaults its `operator==`, so the code is built as C++20 and the type belongs to the language version in use. The helper passes the location to a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which adds its text to each failure reported while it is alive.

The alternatives cost more. Wrapping each call in its own `SCOPED_TRACE` would work, but it has to be remembered for every new call. Turning the helper into a macro would give the right line, but then a plain function becomes a macro only for the sake of its message. A global `PrintTo` for `QRectF` would fix the byte dump, but GoogleTest's printer is a template, and defining the overload in one test file while others may print the same type without it risks inconsistent definitions in one binary. Plain `describe` functions in the anonymous namespace avoid that.

Take a call where the actual point is (0, 0) and the expected one is (30, -20). Under the present lines there are two failures, one with 0 against 30 and one with 0 against -20, both located in the helper. Under the new lines the same two failures appear, and each also carries the caller's line and "actual (0, 0), expected (30, -20)". Both checks stay non-fatal, so a wrong x still does not hide a wrong y.

The fitted-rectangle loop has four `EXPECT_NEAR` checks of its own, and each one reports a single side without the rest of the rectangle. I move them into an `expectRect` helper that works like `expectPoint`, with the same four components and the same 1e-9 tolerance. The `SCOPED_TRACE(c.name)` in the loop stays, so a failure still names the table row, and the whole rectangle now appears beside it.

I do not use `expectRect` for the displayed rectangle, although it would be shorter. That test relies on the equality operator of `QRectF`, and an absolute tolerance of 1e-9 is not the same comparison, so the switch could loosen the check for some values. The `EXPECT_EQ` stays and only gains a streamed message.

Number formatting matters too. A default stream prints six significant digits, so two values that differ by slightly more than the tolerance would look identical in the message. `testing::Message` sets a higher precision for doubles, which is why the text is built with it. No new test case is needed, because passing runs behave as before and the conditions are unchanged. To see the new output, it is enough to put a wrong expected value into one call temporarily and read the failure.

@@ -8,15 +8,46 @@
 #include "ui/viewer/zoom_geometry.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace glimra::zoom {
 namespace {
 
-// Both checks are non-fatal, so a wrong x does not hide a wrong y. The tolerance takes up
-// floating-point rounding.
-void expectPoint(QPointF actual, QPointF expected) {
+// GoogleTest has no printer for the Qt geometry types and would show their raw bytes. A
+// testing::Message prints doubles with enough digits to show a difference just over the tolerance.
+std::string describe(QPointF p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string describe(const QRectF& r) {
+    return (testing::Message() << describe(r.topLeft()) << " " << r.width() << " x " << r.height()).GetString();
+}
+
+template <typename T>
+std::string actualAndExpected(const T& actual, const T& expected) {
+    return "actual " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The checks in both helpers are non-fatal, so a wrong x does not hide a wrong y. The tolerance
+// takes up floating-point rounding. The trace adds the calling line and the whole values to each
+// failure, which by itself would only name a line in here.
+void expectRect(const QRectF& actual, const QRectF& expected,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     actualAndExpected(actual, expected));
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+void expectPoint(QPointF actual, QPointF expected,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     actualAndExpected(actual, expected));
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
@@ -46,10 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF r = fittedImageRect(c.image, c.canvas, c.rotation, c.cropping);
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+        expectRect(r, c.expected);
     }
 }
 
@@ -58,7 +86,8 @@
     // The offset is not multiplied by the zoom: the centre moves from (500, 400) to (550, 380),
     // and the doubled size puts the top left corner at (-250, -220).
     const QRectF shown = displayedImageRect(fitted, {1000, 800}, 2, {50, -20});
-    EXPECT_EQ(shown, QRectF(500 + 50 - 800, 400 - 20 - 600, 1600, 1200));
+    const QRectF expected(500 + 50 - 800, 400 - 20 - 600, 1600, 1200);
+    EXPECT_EQ(shown, expected) << actualAndExpected(shown, expected);
 }
 
 // The part kept in view is a quarter of the zoomed photo or the canvas side, whichever is smaller.
